In the select tests for the answer with a time-out and for the lock request with a time-out, the checks on the losing branch run only after the whole operation has ended. Ending an operation destroys its frames, so a receiver, sleep or lock request that outlived the select would be gone by then and the checks would still pass. These tests should show that the loser is gone, and that a late answer or sleep wakes nothing, while the awaiting task is still alive. The results they expect today must stay checked.

select() promises that the loser is dropped as soon as the winner is known. The three tests here that look at a losing receiver, a losing sleep and a losing lock request do not establish that. In each of them the helper coroutine returns immediately after its co_await select(...), so the poll that decides the race also finishes the operation. By the time the test looks at the loser, there is no awaiting task left.

This matters because finishing cleans up too. The root future resets its task as soon as the strand reports the end, and that destroys the coroutine frame with everything still attached to it. A receiver that survived the select but was owned somewhere in that frame would therefore be deregistered a moment later. The test would see the same state as with a correct select. Moving the checks before op.take() would not help, since the reset happens inside the poll and not when the result is taken.

The time-out test shows it with values. After advance_sleeps(1) the loop makes one poll, op.ready() is true, and then answer.receiver_alive() is false. That false has two possible causes, the select or the end of the operation. The check that run_until_idle() returns 0 after the late send is weaker still: the operation has already been answered ready, so a stray wake would have no parked continuation to call and the loop would count no poll.

What is needed is a point where the select is over and the operation is not. I give answer_or_timeout and lock_or_give_up a Receiver<void> parameter named finish and let them await it right after the select. The test keeps the sender, inspects the loser while the operation is parked there, and then sends to let it return. A one-shot receiver suits this because the coroutine may only await the kit's own awaitables, and the test decides exactly when it completes.

I considered recording an event straight after the select instead. That suits destruction order, but it does not fit a receiver, a pending sleep or a queue position, which the test reads from the outside through receiver_alive(), pending_sleeps() and waiting(). Reading them from inside the coroutine would mean passing more pointers into it, and it could not exercise the late send or the late sleep against a live operation. Parking covers both needs with one parameter.

With the extra wait, the time-out test behaves as follows. The last millisecond of the 5000 still causes exactly one poll, but op.ready() is now false because the coroutine has moved on to finish. receiver_alive() is false and send("too late") returns false, and neither can be credited to the end of the operation. The following run_until_idle() must return 0, and this time the operation is parked, so a stray wake would show up as a poll. Sending finish then causes one poll, and the result is still the "timed out" error inside an ordinary value.

The answer test is the mirror image. After send("ok") and a run, the operation is not ready, pending_sleeps() is empty, and advance_sleeps(5000) returns 0 because the sleep has no operation waiting for it. The loop then has nothing to poll. Only after finish does the test take "ok". The check on contract breaches stays last in both tests, so it also covers the extra poll.

The lock test gains the most. Today the waiting() value of 0 is read after the operation has returned "gave up", and the holder releases the mutex with nobody else alive. In the new order, waiting() is 0 while op is still parked, and the holder then releases with op alive. If the abandoned request were still queued at that moment, the lock would be handed to it and locked() would stay true. The mutex ending unlocked therefore says something about the select, and "gave up" is checked afterwards.

One ambiguity needs care. op.ready() being false could also mean that the select itself is still waiting, so that check alone proves little. Together with a receiver, sleep or request that is gone, it identifies the intended state, and the result taken after finish confirms which branch won. There is also a limit: the select object is a temporary that dies at the end of its own statement, so these checks show that the loser does not outlive that statement, not the exact instant within it at which it is dropped.

Both helpers change their parameter lists, so their callers have to pass the new receiver. They sit in an unnamed namespace, which confines that to these tests, and nothing in select or the fakes has to change. All the existing expectations remain; some move ahead of the point where the operation ends, and the final results are taken last.

@@ -36,8 +36,12 @@
 
 // Index 1 means the sleep ended first. Index 0 alone does not mean an answer: the receiver can
 // also end without a value, which is reported as "closed".
-Task<Outcome> answer_or_timeout(Receiver<std::string> answer, FakeTransport* transport, uint64_t timeout_ms) {
+// After the select the operation waits for `finish`, so that a test can look at what the loser left
+// behind before the end of the operation destroys all its frames anyway.
+Task<Outcome> answer_or_timeout(Receiver<std::string> answer, FakeTransport* transport, uint64_t timeout_ms,
+                                Receiver<void> finish) {
   auto first = co_await select(std::move(answer), transport->sleep(timeout_ms));
+  co_await std::move(finish);
   if (first.index() == 1) co_return std::unexpected("timed out");
   auto& received = std::get<0>(first);
   if (!received) co_return std::unexpected("closed");
@@ -48,7 +52,8 @@
   TestLoop loop;
   FakeTransport transport;
   auto [answer, receiver] = make_oneshot<std::string>();
-  auto op = loop.spawn(answer_or_timeout(std::move(receiver), &transport, 5000));
+  auto [finish, finished] = make_oneshot<void>();
+  auto op = loop.spawn(answer_or_timeout(std::move(receiver), &transport, 5000, std::move(finished)));
   loop.run_until_idle();
   EXPECT_EQ(transport.pending_sleeps(), std::vector<uint64_t>{5000});
 
@@ -59,15 +64,20 @@
   EXPECT_EQ(loop.run_until_idle(), 0u);
   EXPECT_EQ(transport.advance_sleeps(1), 1u);
   EXPECT_EQ(loop.run_until_idle(), 1u);
+
+  // The select is over, but the operation still waits for `finish`. The losing receiver is gone
+  // already, so the late send returns false and does not wake the operation.
+  EXPECT_FALSE(op.ready());
+  EXPECT_FALSE(answer.receiver_alive());
+  EXPECT_FALSE(answer.send("too late"));
+  EXPECT_EQ(loop.run_until_idle(), 0u);
+
+  EXPECT_TRUE(finish.send());
+  EXPECT_EQ(loop.run_until_idle(), 1u);
   ASSERT_TRUE(op.ready());
   // There are two layers here: value() passes only if the operation itself did not fail, and the
   // time-out is an error inside its ordinary result.
   EXPECT_EQ(op.take().value(), std::unexpected("timed out"));
-
-  // The losing receiver is gone, so the late send returns false and wakes nothing.
-  EXPECT_FALSE(answer.receiver_alive());
-  EXPECT_FALSE(answer.send("too late"));
-  EXPECT_EQ(loop.run_until_idle(), 0u);
   EXPECT_EQ(loop.contract_breaches(), 0u);
 }
 
@@ -75,15 +85,21 @@
   TestLoop loop;
   FakeTransport transport;
   auto [answer, receiver] = make_oneshot<std::string>();
-  auto op = loop.spawn(answer_or_timeout(std::move(receiver), &transport, 5000));
+  auto [finish, finished] = make_oneshot<void>();
+  auto op = loop.spawn(answer_or_timeout(std::move(receiver), &transport, 5000, std::move(finished)));
   loop.run_until_idle();
   EXPECT_TRUE(answer.send("ok"));
   loop.run_until_idle();
-  EXPECT_EQ(op.take().value(), "ok");
-
+
+  // The operation still waits for `finish`, so a wake from the losing sleep would cause a poll.
+  EXPECT_FALSE(op.ready());
   EXPECT_TRUE(transport.pending_sleeps().empty());
   EXPECT_EQ(transport.advance_sleeps(5000), 0u);  // the loser's sleep ends with no one waiting
   EXPECT_EQ(loop.run_until_idle(), 0u);
+
+  EXPECT_TRUE(finish.send());
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(op.take().value(), "ok");
   EXPECT_EQ(loop.contract_breaches(), 0u);
 }
 
@@ -141,8 +157,11 @@
   EXPECT_FALSE(send_a.receiver_alive());
 }
 
-Task<std::string> lock_or_give_up(AsyncMutex* mutex, FakeTransport* transport) {
+// Waits for `finish` after the select, so that a test can look at the mutex while the operation is
+// still alive.
+Task<std::string> lock_or_give_up(AsyncMutex* mutex, FakeTransport* transport, Receiver<void> finish) {
   auto first = co_await select(mutex->lock(), transport->sleep(100));
+  co_await std::move(finish);
   co_return first.index() == 0 ? "locked" : "gave up";
 }
 
@@ -160,19 +179,25 @@
   auto [release, released] = make_oneshot<void>();
   // Spawned first so that it takes the mutex, which leaves the other operation's request queued.
   auto holder = loop.spawn(hold(&mutex, std::move(released)));
-  auto op = loop.spawn(lock_or_give_up(&mutex, &transport));
+  auto [finish, finished] = make_oneshot<void>();
+  auto op = loop.spawn(lock_or_give_up(&mutex, &transport, std::move(finished)));
   loop.run_until_idle();
   EXPECT_EQ(mutex.waiting(), 1u);
   transport.advance_sleeps(100);
   loop.run_until_idle();
-  EXPECT_EQ(op.take().value(), "gave up");
+  // The operation still waits for `finish`, so its end is not what emptied the queue.
+  EXPECT_FALSE(op.ready());
   EXPECT_EQ(mutex.waiting(), 0u);
   // The abandoned request has left the queue, so nobody takes the lock after the holder and the
-  // mutex ends unlocked.
-  release.send();
+  // mutex ends unlocked, although the operation that made the request is still alive.
+  EXPECT_TRUE(release.send());
   loop.run_until_idle();
   EXPECT_TRUE(holder.ready());
   EXPECT_FALSE(mutex.locked());
+
+  EXPECT_TRUE(finish.send());
+  loop.run_until_idle();
+  EXPECT_EQ(op.take().value(), "gave up");
 }
 
 // The received value is ignored; awaiting it lets the test choose when the branch fails.
